Grey colours gain a hue they do not have. When a panel fill is grey and its sunlight pastel value is negative, the backing comes out reddish instead of a darker grey. A very dark accent seed that is one channel step away from grey, such as #FF0A0A0B, becomes a strongly saturated accent in the light scheme instead of the slate. A grey backing should stay grey as it darkens, nearly grey fills should pick up only a little colour, and dark, nearly grey accent seeds should give the slate. Clearly coloured fills and seeds must keep their present results.

Both symptoms come from the same mistake: the code strengthens a saturation without first asking whether the colour has a hue worth strengthening. A grey has equal channels, so its hue is undefined, and getHSB reports 0 for it, which is red. As long as the saturation stays at 0, that hue does no harm. Once the saturation is raised, the placeholder turns into a visible colour.

In backingColour, the branch for v below 0 computes s + (1.0f - s) * BACKING_SATURATION_SHARE * (-v). The gain is largest when s is 0, so the colours with no hue receive the most saturation. Take the grey #FF808080 with a pastel of -1. Its saturation goes from 0 to 0.35 and its brightness from about 0.502 to about 0.412, which at hue 0 is roughly red 105 with green and blue at 68. The brightness is what I expect, but the red cast is not. The palette passes call this function with palette members and a pastel seed that ranges from -1 to 1, so a user who picks a grey tint can probably reach this case.

The accent method already knows about the problem, because it returns the slate when the seed is black or its saturation is below 0.08. That guard is too weak for dark seeds. Saturation is the channel spread divided by the largest channel, so #FF0A0A0B, with channels 10, 10 and 11, has a saturation of about 0.091. It passes the guard, and the scaled value of about 0.085 is then raised to the lower limit of 0.46. One channel step, which nobody can see in the seed, decides between the slate and a strong blue.

I therefore want one measure that both functions share, and it has to look at the spread as well as the saturation. hueShare divides the spread by 8 and the saturation by 0.08, takes the smaller quotient and clamps it to 0..1. A grey gives 0 and a clearly coloured value gives 1. The limit of 8 steps is chosen to fit the existing saturation limit: at a largest channel of 100, a spread of 8 is exactly a saturation of 0.08. Below that channel the spread is the stricter test, and above it the saturation is, so brighter accent seeds are judged as they are today.

The obvious alternative for the backing is to copy the guard from accent and skip the gain when s is below 0.08. That would cure the pure grey, but it would put a jump into the result. At a pastel of -1, a fill just under the limit would gain nothing, while one just over it would gain about 0.32. Someone moving the panel tint slowly through that range would see the backing switch. Multiplying the gain by the share gives a ramp instead: a bright fill with a saturation of 0.04 has a share of 0.5 and ends at about 0.208.

For accent I keep a hard decision, because its result is either the slate or a saturation of at least 0.46, with nothing in between to blend toward. The condition becomes a share below 1. For saturation this is the same limit as before, since a value of exactly 0.08 gives exactly 1 and still counts as coloured. The separate test for zero brightness is no longer needed, because black has a spread of 0 and so a share of 0. The brightness that getHSB returns then has no reader in that guard, so I name it unusedBrightness, as the constructor does for the tint.

With the new lines, #FF808080 at a pastel of -1 has a share of 0, keeps a saturation of 0 and only darkens to a grey of about 105. The seed #FF0A0A0B has a spread of 1 and therefore a share of 0.125, so accent returns 0xff4b5563. The same colour as a panel fill at -1 reaches a saturation of about 0.131, where it reaches about 0.409 today.

Coloured inputs must not move, even by a rounding step. When the share is 1, the product of BACKING_SATURATION_SHARE and the share is exactly BACKING_SATURATION_SHARE, and the remaining multiplications run in the same order as now. An existing test uses the factory colour #FF3F1E4F at -1. Its spread is 49 and its saturation is about 0.62, so it has the full share and the same result.

The saturation limit is now used by both functions, so the name ACCENT_MIN_SATURATION would mislead. I move the value to a section of its own as HUE_FULL_SATURATION, next to the spread limit. Function signatures stay as they are, and the declared promise that a black or nearly grey seed gives the slate becomes true for dark seeds as well.

A test should pin that a mid grey at -1 keeps three equal channels and is darker than its base. It should check that #FF0A0A0B and black give the slate, and that a dark seed with a clear hue, such as #FF0C0213 with its spread of 17, does not. A fill on each side of the 0.08 saturation limit should give backings that lie close together, which guards the ramp. The factory fill at -1 should stay pinned to its present value.

@@ -4,6 +4,8 @@
  * measures exist side by side: relativeLuminance feeds contrastRatio, while perceivedBrightness
  * feeds wantsLightText, on which both text choices rest. LightModeTones converts the seeds to HSB
  * once at construction, and its const methods build opaque colours from those stored values.
+ * Wherever a saturation is raised, in backingColour and in accent, hueShare first tells how far the
+ * colour has a hue of its own, so that a grey is not turned into a colour.
  */
 #include "theme/ThemeColourRules.h"
 
@@ -21,13 +23,18 @@
 constexpr juce::uint32 DARK_TEXT_ARGB = 0xff111827u;
 constexpr juce::uint32 SLATE_ARGB = 0xff4b5563u;
 
-// Backing: how far a pastel value of ±1 moves saturation and brightness.
+// Hue: the saturation and the channel spread (largest minus smallest channel, in steps of 255)
+// from which a colour counts as fully coloured. Below either of them it is nearly grey.
+constexpr float HUE_FULL_SATURATION = 0.08f;
+constexpr float HUE_FULL_CHANNEL_SPREAD = 8.0f;
+
+// Backing: how far a pastel value of ±1 moves saturation and brightness. A nearly grey base gains
+// only its hue share of the saturation.
 constexpr float BACKING_SATURATION_SHARE = 0.35f;
 constexpr float BACKING_WASH_SHARE = 0.65f;
 constexpr float BACKING_BRIGHTNESS_SHARE = 0.18f;
 
 // Light scheme.
-constexpr float ACCENT_MIN_SATURATION = 0.08f;
 constexpr float ACCENT_SATURATION_SCALE = 0.94f;
 constexpr float ACCENT_SATURATION_LOW = 0.46f;
 constexpr float ACCENT_SATURATION_HIGH = 0.92f;
@@ -67,6 +74,20 @@
 {
     return juce::jlimit (0.0f, 1.0f, x);
 }
+
+// How far a colour has a hue of its own, from 0 for a grey to 1 for a clearly coloured value.
+// Saturation alone cannot tell: it is the channel spread divided by the largest channel, so in a
+// dark colour a single step of spread is enough for 0.09 (channels 10, 10, 11). The spread is
+// therefore measured as well, and the smaller of the two shares counts. Both limits meet at a
+// largest channel of 100; the spread is the stricter test below it, the saturation above it.
+float hueShare (juce::Colour colour, float saturation) noexcept
+{
+    const auto highest = std::max ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    const auto lowest = std::min ({ colour.getRed(), colour.getGreen(), colour.getBlue() });
+    const auto spreadShare = (float) (highest - lowest) / HUE_FULL_CHANNEL_SPREAD;
+    const auto saturationShare = saturation / HUE_FULL_SATURATION;
+    return clamp01 (std::min (spreadShare, saturationShare));
+}
 } // namespace
 
 bool isLightBackground (juce::Colour backgroundBase) noexcept
@@ -128,8 +149,11 @@
     if (v < 0.0f)
     {
         // Here v is negative. With s and b both 0.5 and v = -1, saturation rises to 0.5 + 0.5 *
-        // 0.35 = 0.675 and brightness falls to 0.5 * 0.82 = 0.41.
-        newSaturation = s + (1.0f - s) * BACKING_SATURATION_SHARE * (-v);
+        // 0.35 = 0.675 and brightness falls to 0.5 * 0.82 = 0.41. A grey has hue 0, which is red,
+        // so its saturation must stay 0 and it only darkens. Scaling the gain by the hue share
+        // does that, and lets the gain grow without a jump as the base becomes coloured.
+        const auto saturationGain = BACKING_SATURATION_SHARE * hueShare (base, s);
+        newSaturation = s + (1.0f - s) * saturationGain * (-v);
         newBrightness = b * (1.0f + BACKING_BRIGHTNESS_SHARE * v);
     }
     else
@@ -155,12 +179,13 @@
 
 juce::Colour LightModeTones::accent (juce::Colour seed, float k) const noexcept
 {
-    float h = 0.0f, s = 0.0f, b = 0.0f;
-    seed.getHSB (h, s, b);
+    float h = 0.0f, s = 0.0f, unusedBrightness = 0.0f;
+    seed.getHSB (h, s, unusedBrightness);
 
     // Without this exit the clamp below would lift a grey seed to a saturation of at least 0.46
-    // and turn it into a strong colour of an arbitrary hue.
-    if (b <= 0.0f || s < ACCENT_MIN_SATURATION)
+    // and turn it into a strong colour of an arbitrary hue. Black has no channel spread and so a
+    // share of 0; a dark seed one step away from grey has a share of at most 0.125.
+    if (hueShare (seed, s) < 1.0f)
         return juce::Colour { SLATE_ARGB };
 
     // A seed saturation of 0.3 scales to 0.282 and is raised to 0.46; a full 1.0 scales to 0.94
